The footprint rows depend on rules that only comments state. A set or bank outside the tables, a reversed range, a formula result too big or negative for a byte, a row that the set copies wipe out, or enemy rows that overlap all compile today, and the result is a wrong footprint or a write outside the tables. We want such mistakes in the object rows, set copies and enemy rows to stop the build with a message that says which rule is broken. The footprints produced from the present rows must stay exactly as they are.

The footprint tables come from compact constant rows, and the rows are only correct while several rules hold. Today those rules live in comments. The comment on ObjectRow says that its bounds index the tables without a range check, that sets must stay within 0-15 and banks within 0-7, and that a range whose first value is above its last matches nothing. Nothing enforces any of this.

The weakest point is evaluate. It computes a formula as an int and then casts the result to uint8_t in the same return statement, so a result that does not fit is already cut down when store receives it. The enum comment admits the consequence for a new code: without its own case, 269 would be stored as 13. The footprint would be wrong, and nothing would point to the row that caused it.

Take the width formula Q_TIMES_TWO_N_PLUS_2. Its comment says that the row using it stops at type 0x4F, where n is 15 and q is 4, so the result is 2 * 4 * 16 = 128. If somebody extends that range to 0x8F, the last type gives 2 * 8 * 16 = 256. The present cast turns that into 0, and only the later row for types 0x60-0x9F keeps the object from having no width at all. With the new lines evaluate returns 256, columnFits sees a number above 255, and the static_assert on the rows fails.

Q_MINUS_5 fails at the other end. For type 0x40 the high nibble is 4, so the difference is -1, which is stored as 255 today and would give an object 255 blocks high. When evaluate returns the int unchanged, columnFits sees -1 and rejects the row. A type the formula suits, such as 0x72, gives 2 before and after, because 7 - 5 is 2 and the cast does nothing to it.

The rows are constants, so the natural time to check them is when the file is compiled. A runtime check inside applyRow would repeat the same work on each call and would need some way to report failure, while initobjsizes returns nothing and its callers, among them constant_tables.cpp and several tests, expect just filled tables. A static_assert costs nothing at run time and stops a bad row before any program can use it.

For that to work, evaluate has to be constexpr and has to return the full number. I move the cast to uint8_t into store, the place that writes the byte. I prefer this to a second function that repeats the formulas for checking, because two copies of the switch could drift apart and the check would then vouch for numbers that the tables do not get. With a single function, the value that is checked is the value that is stored.

The default case needs some care. It returns a plain count as it is, but it also passes through KEEP, which is 256, and any code that has no case of its own. Both lie above 255. store already filters KEEP out, and columnFits does the same before it calls evaluate, so KEEP stays legal. A forgotten case makes the code come back as its own number, 269 for instance, and the byte test catches it without a separate rule.

rowsAreValid covers the ranges. It compares the upper set and bank bounds with the extents taken from ObjectFootprints::Table through std::tuple_size, so the limits follow the header instead of repeating 16 and 8. It also rejects a first value above its last, because applyRow would skip such a row silently. It is a template over the row array, since the rows before the copies and the rows after them are separate arrays with the same element type.

The copies bring their own trap. The comment in initobjsizes warns that a row written to kObjectRows for a target set is lost, because the copy overwrites it. rowsSurviveCopies looks for at least one set in the row's range that is not a copy target. A row with a wide set range that happens to include a target must stay allowed, since it still has an effect on the other sets. Only a row whose whole set range consists of targets is certain to be wasted.

copiesAreValid checks that both sets of a pair lie inside the tables, that no target is also a source, and that no set is the target of two pairs. The source rule is slightly stricter than the order of the copies demands, because a set could safely be read first and overwritten later. I accept that, since it keeps the result independent of the order of the pairs and also rules out a set copied onto itself.

The first object row deserves a check too, because everything that later rows leave at KEEP falls back on it, and so does the promise that the earlier contents of the struct do not matter. firstRowFillsTables asks that it span every set, bank and type with no KEEP column. If someone put another row above it, a struct that had been filled before could otherwise leak old values, or the rows above could be wiped out.

The enemy rows are simpler, because they hold plain byte counts and no formulas. The type is a uint8_t, so it cannot leave the 256 entries, and what remains is order and overlap. enemyRowsAreValid requires each row to start after the last type of the one before, which rules out overlaps in a single pass and keeps the list sorted by type. It also refuses a width or height of 0, which is what a row with a forgotten column would get from aggregate initialisation.

The comments have to move with the code. The enum comment about 269, the note about 0x40 being stored as 255, the ObjectRow comment about missing range checks and the remark in initobjsizes about lost rows all describe silent failures that no longer happen. I also keep the check functions beside the code they protect, so somebody who hits a failed static_assert finds the rule and its reason in the same place.

The present rows should satisfy all of this, though I still have to confirm that by compiling, since a single violation stops the build. The work for the compiler is small, because the byte check loops over the types of each row and not over sets and banks. Tests that call initobjsizes and initenemysizes should pin a few computed entries, including the 128 at the top of the Q_TIMES_TWO_N_PLUS_2 range, and that a struct filled beforehand gives the same tables. The assertions themselves are best tried by breaking a row locally, for example with bank 8 or a range up to 0x8F, and watching the matching message appear.

@@ -5,7 +5,8 @@
  * stages must stay in that order, because a later stage overwrites results of an earlier one.
  * initenemysizes has no such stages: it resets four flat arrays and writes the exceptions over
  * them. The rows are constants and the results go into the struct the caller passes in, so nothing
- * is held between calls.
+ * is held between calls. The rules the rows depend on, such as bounds that stay inside the tables
+ * and results that fit a byte, are checked at compile time by the static_asserts below.
  */
 #include "level/footprints.h"
 
@@ -21,8 +22,8 @@
 enum Formula : int16_t {
     // The codes start one above the largest plain count, so a column can hold either kind without
     // a clash. The enumerators count up from here: N is 257 and the last code is 268. A new code
-    // needs its own case in evaluate, or the default there would cut it down to its low byte; 269
-    // would be stored as 13.
+    // needs its own case in evaluate. Without one, the default there returns the code itself, say
+    // 269, and columnFits rejects the row because that does not fit a byte.
     KEEP = 256,
     // As a left value this reaches back from the origin: type 0x23 of set 3, bank 0 has width 1
     // and left 3, so it covers columns X - 3 to X. As a width it gives 0 for nibble 0, which the
@@ -47,7 +48,7 @@
     // blocks and the low nibble is left to the width.
     Q,                           // q
     // Restarts the height at 1 for the types from 0x60 on in set 9, bank 0. It suits types of 0x50
-    // and above; for 0x40 the difference would be -1 and be stored as 255.
+    // and above; for 0x40 the difference is -1, which columnFits rejects.
     Q_MINUS_5,                   // q - 5
     // Width that grows with both nibbles: type 0x34 of set 9, bank 0 is 2 * 3 * 5 = 30 wide and,
     // through Q, 3 high.
@@ -59,9 +60,9 @@
 
 // Object sets, banks and types are inclusive ranges; W, H, L, T are value columns.
 struct ObjectRow {
-    // These bounds index the tables without a range check, so sets must stay within 0-15 and banks
-    // within 0-7. A range whose first value is above its last matches nothing, because the loops
-    // in applyRow then do not run.
+    // applyRow indexes the tables with these bounds as they stand. rowsAreValid checks at compile
+    // time that sets stay within 0-15 and banks within 0-7. It also rejects a range whose first
+    // value is above its last, because the loops in applyRow would skip such a row silently.
     uint8_t setFirst, setLast, bankFirst, bankLast, typeFirst, typeLast;
     // Sixteen bits wide because KEEP and the formula codes lie above 255; in a uint8_t they could
     // not be told from plain counts.
@@ -271,57 +272,144 @@
     {4, 4, 0, 0, 0x40, 0x4F, KEEP, 1, KEEP, KEEP},
 };
 
-// Turns one column value into the byte to store, using just the value and the type. It does not
-// look at the tables, so a formula gives the same result wherever its row stands; row order
-// decides which result survives. The result is cut to 8 bits, and the largest one the formulas
-// reach with the present rows is 128.
-uint8_t evaluate(int16_t value, int type) {
+// Turns one column value into the count it stands for, using just the value and the type. It does
+// not look at the tables, so a formula gives the same result wherever its row stands; row order
+// decides which result survives. The result is the full number, not yet cut to 8 bits, so that
+// columnFits can judge it; the largest one the formulas reach with the present rows is 128.
+constexpr int evaluate(int16_t value, int type) {
     // The type is 0-255, so both nibbles come out as 0-15: type 0xC7 gives n = 7 and q = 12.
     const int n = type % 16;
     const int q = type / 16;
     switch (value) {
     case N:
-        return static_cast<uint8_t>(n);
+        return n;
     case N_PLUS_1:
-        return static_cast<uint8_t>(n + 1);
+        return n + 1;
     case N_PLUS_2:
-        return static_cast<uint8_t>(n + 2);
+        return n + 2;
     case TWO_N:
-        return static_cast<uint8_t>(2 * n);
+        return 2 * n;
     case TWO_N_PLUS_1:
-        return static_cast<uint8_t>(2 * (n + 1) - 1);
+        return 2 * (n + 1) - 1;
     case TWO_N_PLUS_2:
-        return static_cast<uint8_t>(2 * (n + 1));
+        return 2 * (n + 1);
     case FOUR_N_PLUS_1:
-        return static_cast<uint8_t>(4 * (n + 1) - 3);
+        return 4 * (n + 1) - 3;
     case FOUR_N_PLUS_2:
-        return static_cast<uint8_t>(4 * (n + 1) - 2);
+        return 4 * (n + 1) - 2;
     case Q:
-        return static_cast<uint8_t>(q);
+        return q;
     case Q_MINUS_5:
-        return static_cast<uint8_t>(q - 5);
+        return q - 5;
     case Q_TIMES_TWO_N_PLUS_2:
-        // The row that uses this stops at type 0x4F, where it reaches 2 * 4 * 16 = 128. Check the
-        // top of the range when extending it: from q = 8 on, nibble 15 gives 256 or more, which no
-        // longer fits the byte.
-        return static_cast<uint8_t>(2 * q * (n + 1));
+        // The row that uses this stops at type 0x4F, where it reaches 2 * 4 * 16 = 128. From q = 8
+        // on, nibble 15 gives 256 or more, which no longer fits the byte, so columnFits rejects a
+        // range that goes that far.
+        return 2 * q * (n + 1);
     case Q_MINUS_5_TIMES_TWO_N_PLUS_2:
         // With q from 6 to 9 in the row that uses this, the result runs from 2 for type 0x60 to
         // 128 for type 0x9F.
-        return static_cast<uint8_t>(2 * (q - 5) * (n + 1));
+        return 2 * (q - 5) * (n + 1);
     default:
-        // Values 0-255 pass through unchanged. KEEP would also end up here and turn into 0, which
-        // is why store filters it out before calling.
-        return static_cast<uint8_t>(value); // a plain count
-    }
-}
+        // Values 0-255 pass through unchanged. KEEP and a code without a case would come back as
+        // numbers above 255, so store and columnFits filter KEEP out before calling.
+        return value; // a plain count
+    }
+}
+
+// The extents of the tables, taken from their type.
+constexpr int kSetCount = std::tuple_size<ObjectFootprints::Table>::value;
+constexpr int kBankCount = std::tuple_size<ObjectFootprints::Table::value_type>::value;
+
+// Whether a column gives a number from 0 to 255 for each type its row names.
+constexpr bool columnFits(int16_t value, const ObjectRow& r) {
+    if (value == KEEP)
+        return true;
+    for (int type = r.typeFirst; type <= r.typeLast; ++type) {
+        const int count = evaluate(value, type);
+        if (count < 0 || count > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows stay inside the tables, have no reversed range and store nothing that would be
+// cut to fit a byte. A template, because the two row lists differ in length.
+template <typename Rows>
+constexpr bool rowsAreValid(const Rows& rows) {
+    for (const ObjectRow& r : rows) {
+        if (r.setLast >= kSetCount || r.bankLast >= kBankCount)
+            return false;
+        if (r.setFirst > r.setLast || r.bankFirst > r.bankLast || r.typeFirst > r.typeLast)
+            return false;
+        if (!columnFits(r.w, r) || !columnFits(r.h, r) || !columnFits(r.l, r) ||
+            !columnFits(r.t, r))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row gives every entry a value, which KEEP in later rows relies on.
+constexpr bool firstRowFillsTables() {
+    const ObjectRow& r = kObjectRows[0];
+    return r.setFirst == 0 && r.setLast == kSetCount - 1 && r.bankFirst == 0 &&
+           r.bankLast == kBankCount - 1 && r.typeFirst == 0 && r.typeLast == 255 && r.w != KEEP &&
+           r.h != KEEP && r.l != KEEP && r.t != KEEP;
+}
+
+// Whether the copies stay inside the tables, write each target once and never write a source.
+constexpr bool copiesAreValid() {
+    for (const SetCopy& copy : kSetCopies) {
+        if (copy.from >= kSetCount || copy.to >= kSetCount)
+            return false;
+        int timesTarget = 0;
+        for (const SetCopy& other : kSetCopies) {
+            if (copy.to == other.from)
+                return false;
+            if (copy.to == other.to)
+                ++timesTarget;
+        }
+        if (timesTarget != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCopyTarget(int set) {
+    for (const SetCopy& copy : kSetCopies)
+        if (copy.to == set)
+            return true;
+    return false;
+}
+
+// Whether each row before the copies names at least one set that no copy overwrites. A wide range
+// may include targets, but a row for targets alone would have no effect.
+constexpr bool rowsSurviveCopies() {
+    for (const ObjectRow& r : kObjectRows) {
+        bool survives = false;
+        for (int set = r.setFirst; set <= r.setLast; ++set)
+            if (!isCopyTarget(set))
+                survives = true;
+        if (!survives)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(kObjectRows), "kObjectRows: bad range, or a count that is not 0-255");
+static_assert(rowsAreValid(kRowsAfterCopies),
+              "kRowsAfterCopies: bad range, or a count that is not 0-255");
+static_assert(firstRowFillsTables(), "the first of kObjectRows must fill all tables");
+static_assert(copiesAreValid(), "kSetCopies: bad set, repeated target, or target used as source");
+static_assert(rowsSurviveCopies(), "a row for copy targets alone belongs in kRowsAfterCopies");
 
 // Writes one entry of one table, or leaves it alone for KEEP. That is what lets a row change a
 // single dimension: the row for set 1, bank 0, type 0x03 sets width 3, and the height stays at the
-// 1 that the first row put there.
+// 1 that the first row put there. The cast loses nothing, because rowsAreValid has checked the
+// results.
 void store(ObjectFootprints::Table& table, int16_t value, int set, int bank, int type) {
     if (value != KEEP)
-        table[set][bank][type] = evaluate(value, type);
+        table[set][bank][type] = static_cast<uint8_t>(evaluate(value, type));
 }
 
 // Writes one row into each combination of its three ranges. A row for sets 1-15, bank 2 and types
@@ -379,6 +467,22 @@
 };
 // clang-format on
 
+// Whether the rows ascend by type without overlapping and cover at least one block each. A width
+// or height of 0 is what a row with a forgotten column would get.
+constexpr bool enemyRowsAreValid() {
+    int previousLast = -1;
+    for (const EnemyRow& r : kEnemyRows) {
+        if (r.typeFirst <= previousLast || r.typeFirst > r.typeLast)
+            return false;
+        if (r.w == 0 || r.h == 0)
+            return false;
+        previousLast = r.typeLast;
+    }
+    return true;
+}
+
+static_assert(enemyRowsAreValid(), "kEnemyRows: rows out of order or overlapping, or an empty size");
+
 } // namespace
 
 // Builds the four object tables from scratch. What f held before does not matter, because the
@@ -391,8 +495,8 @@
     for (const ObjectRow& row : kObjectRows)
         applyRow(f, row);
     // Runs after the whole row list, so a target receives the finished state of its source. A row
-    // added to kObjectRows for a target set would be lost here; such an exception has to go into
-    // kRowsAfterCopies.
+    // in kObjectRows for target sets alone would be lost here, so rowsSurviveCopies rejects it;
+    // such an exception has to go into kRowsAfterCopies.
     for (const SetCopy& copy : kSetCopies) {
         // Assigning the inner array copies its 8 * 256 bytes by value, so a later change to the
         // source set does not reach the copy. The four tables are copied together because a
